When the cell interval dialog closes, EditCellIntervals repeats the same clean-up of the selected cell once for OK and once for cancel, so a later change could reach one copy and miss the other. State the clean-up once, with unchanged behaviour for both answers.

After the dialog closes, both branches of EditCellIntervals do the same three things in the same order: they set cell.selected to 0, set pickedShape to null and call UpdateViews. The OK branch differs in two respects. It first passes the three sizes to ApplyCellIntervals, and it calls UpdateViews with true instead of false. The reader has to compare the two branches to find that out. A clean-up step added to one branch alone would leave the pane in a different state depending on how the dialog was closed.

I keep the answer in a bool, apply the sizes only when it is true, and let both cases run through a single clean-up that ends with UpdateViews(accepted). Clearing the flag and the pointer before the test would also remove the duplication, but then ApplyCellIntervals would receive a cell that is already deselected. It probably does not care, but keeping the present order means I do not have to rely on that. A scope guard would be too much for two assignments, and it would run after the last UpdateViews, which is too late: the redraw must already find the cell unselected.

Take a cell with dx 300 where the user enters 450 and presses OK. Today ApplyCellIntervals gets 450 as the first size, the cell is deselected, pickedShape becomes null and UpdateViews(true) follows. With the single path accepted is true, so the calls and their order are the same. If the user cancels instead, both forms skip ApplyCellIntervals, clear the same two members and call UpdateViews(false). DoModal answers -1 when the window cannot be made. That value is not IDOK, so it still counts as a cancel.

The comment above the function describes the two outcomes separately, so I reword it to put the shared clean-up first and then what OK adds. A test should pin down that the cell is unselected and pickedShape is null after either answer, and that the sizes change only after OK.

@@ -197,9 +197,9 @@
 }
 
 // Runs the size dialog for one cell. pickedShape points to the cell while the dialog is open and
-// is cleared on both ways out. The selected flag is also cleared before the last UpdateViews, so
-// that the redraw shows the cell unselected. After OK the model is rebuilt; after a cancel the
-// panes are just redrawn.
+// is cleared however it closes. The selected flag is cleared with it, before the last UpdateViews,
+// so that the redraw shows the cell unselected. OK alone applies the sizes and rebuilds the model;
+// after a cancel the panes are just redrawn.
 void CMyDrawView::EditCellIntervals(CCellBox& box, CShpRectangle& cell)
 {
     CMyDrawDoc* doc = GetDocument();
@@ -213,19 +213,16 @@
     dialog.intervalX = cell.box.dx;
     dialog.intervalY = cell.box.dy;
     dialog.intervalZ = cell.box.dz;
-    if (dialog.DoModal() == IDOK) {
+    const bool accepted = dialog.DoModal() == IDOK;
+    if (accepted) {
         // Indexed by axis, x, y, z, as ApplyCellIntervals expects. The origins are not read back,
         // so changing them in the dialog would have no effect.
         const int sizes[3] = {dialog.intervalX, dialog.intervalY, dialog.intervalZ};
         ApplyCellIntervals(box, cell, sizes, Arrangement());
-        cell.selected = 0;
-        pickedShape = nullptr;
-        doc->UpdateViews(true);
-    } else {
-        cell.selected = 0;
-        pickedShape = nullptr;
-        doc->UpdateViews(false);
-    }
+    }
+    cell.selected = 0;
+    pickedShape = nullptr;
+    doc->UpdateViews(accepted);
 }
 
 // Capture is given up only if a drag took it. The picked shape is forgotten without clearing its
